EmptyGraph gives up at the first thing that fails. If stopping the graph raises, or a single pin refuses to disconnect, the exception leaves before any filter has been removed, and if one filter cannot be removed, the filters after it stay. The next file is then rendered into a graph that still holds the old filters. Emptying should go as far as it can: a failure in one of these steps must not keep the others from being tried. DisconnectAllPins should do the same for its pins. Callers must still get the exception for the first failure, once the work is done.

EmptyGraph is a sequence of operations that can each raise. It calls Stop, then DisconnectAllPins, then builds a TFilterList, then calls RemoveFilter for every filter left in that list. Failing results go through CheckMediaResult, which turns them into an EDirectShowException. Nothing catches that exception on the way, so the first failure ends the whole teardown, and whatever comes after it is not attempted.

The order makes this worse than it first looks. Removal is the step that matters most to the caller, and it comes last. An exception from Stop, or from any one pin in DisconnectAllPins, means that not one filter is removed. Inside the removal loop, a failure at index i leaves every filter with a higher index in the graph. The existing comment says that the result of Stop is not checked so that the graph is still emptied, but this only covers Stop returning false, not Stop raising.

This matters because of how the player and the recorder use the method. They call EmptyGraph on a graph that they keep, and later call RenderMediaFile on the same graph. After a failed teardown the old filters are still there, possibly still connected, and the next file is built next to them. Each later open would probably run into the same stubborn pin again, so the graph would not recover until it is deactivated.

I want the teardown to be best effort and still honest about errors. Each step runs on its own, the first failure is remembered, and it is raised after the last step. Swallowing failures completely would be shorter, but the header promises that a failing result raises EDirectShowException for the control operations, and callers of EmptyGraph can get that exception today. They should keep getting it, only later.

The simplest way to remember a failure would be an HRESULT variable that each call feeds. That does not fit here, because not everything that fails gives me a result. Stop and DisconnectAllPins raise by themselves, and Items raises EInvalidCast when an object does not offer the requested interface. Turning these back into result codes would lose the type and the message. I therefore keep a std::exception_ptr, so the caller receives exactly the exception that the step raised. A small class in an unnamed namespace, TeardownSteps, holds it, with Attempt to run one step and RaiseFirstFailure to finish. The class is local to this source file, so the header stays as it is.

I choose the first failure over the last because later failures are often consequences of it. If a pin refuses to disconnect, removing its filter may fail for the same reason, since RemoveFilter disconnects the pins too. The first exception is also the one that callers get today, so the message and the ResultCode in an error box do not change for the same fault. The later failures are dropped, because one exception can only carry one cause.

In DisconnectAllPins I treat reading a filter's pins as a step as well as each Disconnect. The pin list becomes an empty TPinList that is filled with Update inside Attempt. If the pins of one filter cannot be listed, its loop covers only what was read, possibly nothing, and the next filter gets its turn. The TFilterList at the top stays outside any step: when it cannot be built there is nothing to disconnect and no earlier failure to preserve, so raising at once is right.

In EmptyGraph the situation is different, because Stop or DisconnectAllPins may already have failed when the filter list is built. If the constructor raised there, its exception would replace the first one. So the list starts empty, and Update runs as a step too. The linked providers' filters are then taken out of the list exactly as before, and the removal loop works on what remains. I leave the provider loop unwrapped: GetFilter reports through an HRESULT, and if it did raise, carrying on could remove a filter that belongs to a provider.

Take three filters A, B and C with one connected pin each, no linked providers, and a pin on A whose Disconnect returns E_FAIL. Today DisconnectAllPins raises at A, the pins of B and C are not tried, RemoveFilter is called zero times, and all three filters remain. With the new lines, B and C are disconnected, RemoveFilter is called for A, B and C, and then the EDirectShowException with ResultCode E_FAIL reaches the caller. Whether A actually leaves depends on RemoveFilter, but B and C no longer depend on A.

As a second example, let every pin disconnect, and let RemoveFilter return E_UNEXPECTED for B. Today A is removed, the exception is raised at B, and C stays. With the new lines C is removed as well, and the caller gets the same E_UNEXPECTED. When nothing fails, the calls and their order are the same as now, and no exception is raised. A Disconnect that returns S_FALSE for an unconnected pin is still a success, because CheckMediaResult only raises for failures.

One consequence needs thought: after a failed Stop, pins are now disconnected and filters removed while the graph may still be running. The interface comments say that our pins allow Disconnect while streaming and that delivery to a peer that has gone is skipped, so this should be safe. It still has to be checked that RemoveFilter copes equally well with a filter that is streaming. Two comments also need care: the one about Stop must cover the raising case, and the one that calls a linked filter disconnected is no longer certain when a pin refused.

A test should use a filter whose pin refuses to disconnect, placed before others in the graph, and assert that EmptyGraph raises with that pin's result and that the other filters are gone. A second case should make two steps fail with different results and expect the first one. A third should fail one removal and check that the filters after it are removed, while a linked provider's filter is still in the graph. DisconnectAllPins deserves its own case with one refusing pin among several connected ones.

@@ -2,15 +2,49 @@
  * Drives the graph through its control interface and renders files, telling listeners before each
  * operation so a linked video window can act on it. Play, Pause and Stop give false when the graph
  * offers no control interface. EmptyGraph stops the graph, disconnects every pin, then removes
- * every filter except those of linked providers. Volume is read and written on a 0 to 10000 scale.
+ * every filter except those of linked providers. A failure while stopping, disconnecting or
+ * removing does not keep the remaining work from being tried; the first one is raised at the end.
+ * DisconnectAllPins treats its pins the same way. Volume is read and written on a 0 to 10000 scale.
  */
 #include "media/MediaGraph.h"
 #include "media/MediaGraphUtil.h"
+
+#include <exception>
 
 namespace kestrine::media {
 
 using platform::ComPtr;
 using platform::HRESULT;
+
+namespace {
+
+// Runs the steps of a teardown independently of one another. A graph that is taken apart only up to
+// the first failure would keep its old filters, and the next file would be rendered beside them.
+class TeardownSteps {
+public:
+    // Runs one step. What it raises is kept if it is the first failure and dropped otherwise, so the
+    // caller can go on with the next step.
+    template <class Step>
+    void Attempt(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure_) firstFailure_ = std::current_exception();
+        }
+    }
+
+    // Raises the first failure exactly as its step raised it; does nothing when there was none.
+    void RaiseFirstFailure() const
+    {
+        if (firstFailure_) std::rethrow_exception(firstFailure_);
+    }
+
+private:
+    std::exception_ptr firstFailure_;
+};
+
+}  // namespace
 
 bool TFilterGraph::Play()
 {
@@ -59,34 +93,48 @@
     // The list holds a reference to each filter, so the filters stay valid while their pins are
     // disconnected.
     const TFilterList filters(graphManager_.Get());
+    TeardownSteps steps;
     for (std::size_t f = 0; f < filters.Count(); ++f) {
-        const TPinList pins(filters.Items(f).Get());
-        for (std::size_t p = 0; p < pins.Count(); ++p) CheckMediaResult(pins.Items(p)->Disconnect());
+        // Reading the pins is a step of its own: a filter that cannot list them is passed over and
+        // the filters after it still get their turn.
+        TPinList pins;
+        steps.Attempt([&] { pins.Update(filters.Items(f).Get()); });
+        for (std::size_t p = 0; p < pins.Count(); ++p) {
+            steps.Attempt([&] { CheckMediaResult(pins.Items(p)->Disconnect()); });
+        }
     }
+    steps.RaiseFirstFailure();
 }
 
 void TFilterGraph::EmptyGraph()
 {
     if (!graphManager_) return;
     const ComPtr<platform::IFilterGraph2> graph = graphManager_;
+    TeardownSteps steps;
     // The result of Stop is not checked, so a graph without a control interface is still emptied.
-    Stop();
-    DisconnectAllPins();
-    TFilterList filters(graph.Get());
+    // One that raises while stopping or disconnecting is emptied too, and the failure raised below.
+    steps.Attempt([this] { Stop(); });
+    steps.Attempt([this] { DisconnectAllPins(); });
+    // Filled in a step, so that a failure here cannot take the place of an earlier one.
+    TFilterList filters;
+    steps.Attempt([&] { filters.Update(graph.Get()); });
     if (linkedFilters_) {
         const auto providers = *linkedFilters_;  // a provider asked for its filter may unlink itself
         for (const auto& provider : providers) {
             ComPtr<platform::IBaseFilter> linked;
             provider->GetFilter(linked.GetAddressOf());
             // Removal matches by identity, so a linked filter is found whichever interface its
-            // provider hands out. It stays in the graph, disconnected, for its provider to take
-            // out.
+            // provider hands out. It stays in the graph for its provider to take out, disconnected
+            // unless one of its pins refused.
             if (linked) filters.Remove(linked.Get());
         }
     }
     // Removing a filter from the graph does not touch this list, which still holds its references,
     // so the indices stay valid.
-    for (std::size_t i = 0; i < filters.Count(); ++i) CheckMediaResult(graph->RemoveFilter(filters.Items(i).Get()));
+    for (std::size_t i = 0; i < filters.Count(); ++i) {
+        steps.Attempt([&] { CheckMediaResult(graph->RemoveFilter(filters.Items(i).Get())); });
+    }
+    steps.RaiseFirstFailure();
 }
 
 std::optional<int> TFilterGraph::ReadAudioVolume()
